When the channel 2 output compare test fails on its register writes or on the order of its accesses, the message never shows what the driver read. A failed order check only names the expected access that was not found and how long the trace is. Both failures should also list the driver's accesses to that timer, reads and writes in order with register names, so the wrong step can be found from the test output.

The test makes two checks on the timer's registers after each TIM_OC2Init call. The first compares writes_to(c.timer) with in_order. The second asks appear_in_order for a write of CCER, a read of CCER with the same value, reads of CR2 and CCMR1, and then the write of CR2. writes_to drops every access that is not a write, so a failure of the first check says nothing about the values the driver read before it built the wrong write. A failure of the second check describes the expected access that was not found, the one before it and the number of accesses in the trace, but not the accesses themselves. Yet the order of the reads is exactly what that check is about.

The case named "TIM3 as the backlight" shows the gap. Its CCER starts at 0x0090 and ccer_off is 0x0080. Suppose the driver took its working copy before switching the channel off and never read CCER again. Today the message says that the second of the five expected accesses, a read of 0x00000080 at 0x40000420, was not found after the write of the same value. The reader has to map that address to CCER and guess where the read went. With the list, the same failure shows a line reading 0x00000090 at CCER above the line writing 0x00000080 at CCER, and the mistake is plain.

I put the listing in the fixture beside writes_to, because it needs the same trace and the same 0x400-byte window. appear_in_order could print its whole trace instead, but it is a shared helper that knows nothing of timer registers. That trace also probably holds the console traffic of the reported checks, which would bury the few accesses that matter here. Board::describe names the model at an address, not the register within it, so I build the text from the offset constants this test already uses.

Two details need care. An access to a register that has no constant here must still appear, so it falls back to its offset, for example +0x0000000C. If the driver touches nothing in the window, the text says "none", so that an empty list does not look like a broken message. The width is printed as well, since the expected writes also compare it. It is a std::uint8_t, which a stream would print as a character, so it goes through std::to_string.

Both checks keep their conditions and expected values, so the test passes or fails exactly as it does now. The text is streamed after the EXPECT macros, which evaluate it only on failure, so a passing run does not build it. A separate test of the message seems unnecessary to me. Making one ccer_off value wrong by hand for a moment is enough to see both messages.

@@ -58,6 +58,25 @@
         for (const sim::BusAccess& a : accesses_to(board.trace().accesses(), base_of(t), 0x400))
             if (a.write) writes.push_back({a.address - base_of(t), a.width, a.value});
         return writes;
+    }
+    // Every access inside the same window, reads included, one a line in the order made: the
+    // message of a failed check on them. A register without an offset constant shows its offset.
+    std::string accesses_text(TIM_TypeDef* t)
+    {
+        const std::pair<std::uint32_t, const char*> names[] = {
+            {CR1, "CR1"}, {CR2, "CR2"}, {SMCR, "SMCR"}, {EGR, "EGR"}, {CCMR1, "CCMR1"}, {CCER, "CCER"},
+            {CNT, "CNT"}, {PSC, "PSC"}, {ARR, "ARR"}, {RCR, "RCR"}, {CCR2, "CCR2"},
+        };
+        std::string text;
+        for (const sim::BusAccess& a : accesses_to(board.trace().accesses(), base_of(t), 0x400)) {
+            const std::uint32_t offset = a.address - base_of(t);
+            std::string where = "+" + sim::hex32(offset);
+            for (const auto& [known, name] : names)
+                if (known == offset) where = name;
+            text += (a.write ? "\n  write " : "\n  read  ") + sim::hex32(a.value) + ", " +
+                    std::to_string(a.width) + " bytes, at " + where;
+        }
+        return text.empty() ? "\n  none" : text;
     }
 };
 
@@ -190,14 +209,17 @@
         const std::vector<RegisterWrite> in_order = {{CCER, 2, c.ccer_off}, {CR2, 2, c.cr2_after},
                                                      {CCMR1, 2, c.ccmr1_after}, {CCR2, 4, c.ccr2_after},
                                                      {CCER, 2, c.ccer_after}};
-        EXPECT_EQ(writes_to(c.timer), in_order);
+        // Both checks on the accesses show the reads as well when they fail: a wrong write comes
+        // from what was read before it.
+        EXPECT_EQ(writes_to(c.timer), in_order) << "the timer's accesses:" << accesses_text(c.timer);
         EXPECT_EQ(console(), c.reports);
         const std::uint32_t base = base_of(c.timer);  // working values read after the channel is off
         // After the off write, the driver reads CCER back as its working copy before reading CR2
         // and CCMR1, so the values it builds on already have the channel disabled.
         EXPECT_TRUE(appear_in_order(board.trace().accesses(),
                                     {write_of(base + CCER, c.ccer_off), read_of(base + CCER, c.ccer_off),
-                                     read_of(base + CR2), read_of(base + CCMR1), write_of(base + CR2)}));
+                                     read_of(base + CR2), read_of(base + CCMR1), write_of(base + CR2)}))
+            << "the timer's accesses:" << accesses_text(c.timer);
     }
 }
 
